Messages that quote user input show some characters exactly as they came, although nobody can see them. A note pasted from a web page with a zero width space behind it is refused as 'C4', which looks perfectly valid. Quoted text in messages, file names included, should show such characters as readable \uNNNN escapes: soft hyphen, zero width space, word joiner and the other format characters up to U+206F, byte order mark, direction marks and controls, and line and paragraph separators. The shortened text for JSON must stay as it is, and so must visible letters.

Quoted exists so that a user can see what was wrong with the input. AppendEscaped already writes broken bytes and C1 control characters as hex, and after that any character with length > 1 is appended unchanged. That is right for 'é' or '♯', but it also lets through characters that have no visible shape. The user then reads that a token is refused and sees a token that looks correct.

The zero width space is a good example. Take the five bytes 43 34 E2 80 8B, which are "C4" followed by U+200B. CharLength reports 3 for the last character, neither the length == 0 case nor the c1 case applies, and the three bytes go out raw. On most terminals the message shows 'C4'. Under the new code the same input gives 'C4\u200b', which tells the user both that something follows the 4 and what it is. Likewise, a byte order mark in front of "Cm" appears as '\ufeffCm' instead of what looks like 'Cm'.

The decision has to rest on the code point, not on byte patterns. The c1 test can compare bytes because it covers one short range behind a single lead byte, but the invisible characters are spread over two-byte and three-byte sequences. CharLength already assembles the code point to reject overlong sequences and surrogates, and then discards it. I therefore let it hand the value out through a reference parameter, so that no second decoder is needed. For ASCII it sets the lead byte as the code. Where it returns 0 the value means nothing, and AppendEscaped returns on length == 0 before it looks at the code.

For the notation I prefer \uNNNN to a run of \xNN. Three hex bytes for U+200B would be consistent with the C1 case, but they would look like damaged UTF-8, which is exactly what \xNN already stands for when the length is 0. A code point can also be looked up directly. Every character in the chosen set lies below U+10000, so four digits always suffice. AppendHex holds the digit table today, so I move the table into a small helper that writes a given number of digits. AppendHex calls it with 2 and still produces the same \xNN text.

The set needs some care. It takes the soft hyphen, the zero width space, both direction marks, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The line and paragraph separators belong there because they may break the line, and the direction controls because they can reorder the text around them. I leave out U+200C and U+200D, since they shape the neighbouring letters in some scripts and join emoji, so escaping them would spoil legitimate file names. The no-break space stays as well, because it at least leaves a visible gap.

The cut does not move. Shortened counts input characters in shown, not output characters, so an escaped zero width space still counts as one. The message can grow a little, since three input bytes become six output characters. ShortText passes escape as false and never reaches AppendEscaped, so the tokens that the line loop puts into its JSON keep their characters untouched.

Callers need no change, because the signatures of Quoted and ShortText stay the same. The new text does reach every message that uses Quoted, including those about paths quoted with PathCharacters, and there the escape helps just as much when a file name contains a stray direction mark. The header comment on Quoted lists the escapes and does not mention this one, so it should get a line of its own at some later point.

A test should pin both examples above, along with the edges of the ranges: U+2028 and U+202E escaped, U+2027 and U+202F kept. It should also check that U+200D is kept, that a stray byte 0x80 still gives \x80, and that ShortText returns the zero width space unchanged. Finally, a user who literally types \u200b should see the backslash doubled, as the header promises for backslashes, so the typed text and the escape remain distinguishable.

@@ -8,13 +8,15 @@
 
 // The length of the UTF-8 character at text[i], or 0 where the bytes are no
 // well-formed UTF-8 (a stray continuation byte, a cut or overlong sequence, a
-// surrogate, a code point above U+10FFFF).
-std::size_t CharLength(std::string_view text, std::size_t i) {
+// surrogate, a code point above U+10FFFF). `code` becomes the character's code
+// point; it means nothing where the length is 0.
+std::size_t CharLength(std::string_view text, std::size_t i, char32_t& code) {
   auto const lead = static_cast<unsigned char>(text[i]);
+  code = lead;
   if (lead < 0x80) return 1;
   std::size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   if (length == 0 || lead > 0xF4) return 0;
-  char32_t code = lead & (0x7F >> length);
+  code = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     if (!IsContinuation(text, i + k)) return 0;
     code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -24,15 +26,31 @@
   return length;
 }
 
+// Characters that take no room on the screen, or that break or reorder the line
+// around them: shown as they are, they hide why a text was refused. The joiners
+// U+200C and U+200D are not among them, they shape the letters and emoji beside them.
+bool IsInvisible(char32_t code) {
+  return code == 0xAD ||                       // soft hyphen
+         code == 0x200B ||                     // zero width space
+         code == 0x200E || code == 0x200F ||   // direction marks
+         (code >= 0x2028 && code <= 0x202E) || // line and paragraph separator, direction controls
+         (code >= 0x2060 && code <= 0x206F) || // word joiner and other format characters
+         code == 0xFEFF;                       // byte order mark
+}
+
+// The lowest `digits` hexadecimal digits of value.
+void AppendDigits(std::string& out, char32_t value, int digits) {
+  static char const Hex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += Hex[(value >> shift) & 0xF];
+}
+
 void AppendHex(std::string& out, unsigned char byte) {
-  static char const Hex[] = "0123456789abcdef";
   out += "\\x";
-  out += Hex[byte >> 4];
-  out += Hex[byte & 0xF];
+  AppendDigits(out, byte, 2);
 }
 
 // One character (or stray byte) as a message shows it.
-void AppendEscaped(std::string& out, std::string_view text, std::size_t i, std::size_t length) {
+void AppendEscaped(std::string& out, std::string_view text, std::size_t i, std::size_t length, char32_t code) {
   auto const byte = static_cast<unsigned char>(text[i]);
   if (length == 0) return AppendHex(out, byte);
   // C1 control characters (U+0080..U+009F) steer terminals as the C0 ones do.
@@ -40,6 +58,10 @@
   if (c1) {
     AppendHex(out, byte);
     return AppendHex(out, static_cast<unsigned char>(text[i + 1]));
+  }
+  if (IsInvisible(code)) {
+    out += "\\u";
+    return AppendDigits(out, code, 4);
   }
   if (length > 1 || (byte >= 0x20 && byte != 0x7F && byte != '\\')) {
     out.append(text, i, length);
@@ -59,9 +81,10 @@
   std::string out;
   std::size_t i = 0;
   for (std::size_t shown = 0; i < text.size() && shown < most; ++shown) {
-    std::size_t const length = CharLength(text, i);
+    char32_t code = 0;
+    std::size_t const length = CharLength(text, i, code);
     if (escape)
-      AppendEscaped(out, text, i, length);
+      AppendEscaped(out, text, i, length, code);
     else if (length == 0)
       out += "\xEF\xBF\xBD";
     else
